The update check makes a single request. If the network is not up yet at that moment, or the server briefly answers with an overload or gateway error, the check is lost, and the user hears nothing about a newer version for as long as that checker lives. Such passing failures should lead to a few more tries at growing distances, and a delay in seconds that the server asks for should be respected within reason. Definite answers such as 404 must still end the check at once. Closing the last editor must still end everything promptly, even between two tries.

WebFetch::get makes exactly one attempt today. It creates a WebInputStream, publishes it as current, calls read, and returns whatever bool read gives. In read, a failed connect, any status other than 200 and a stop request all share one condition and one result, false. The caller cannot tell a machine that is still joining its wireless network from a server that has no such document.

That matters because run ends on the first false. The checker is shared by the open editors of the process, and its thread performs one check, so a music session that starts before the network is up probably runs for hours without another look. Nothing is broken in the transfer code itself; the information that the failure may pass is simply dropped inside read.

The first decision is where to repeat. A loop in run would work for every Fetch, but Fetch::get returns only a bool, so run would have to repeat after a 404 or an oversized body too. It would also change what replaced fetches see: a substitute that returns false once would suddenly be called again. The knowledge of the status lives in WebFetch, so the loop belongs in WebFetch::get, and the Fetch interface keeps its meaning: true with a body, or false for no answer.

So read needs a richer result than bool. I use a small Attempt value with an Outcome of answered, refused or passing, plus the pause that the server asks for. Then get becomes a loop that returns on answered or refused and continues only on passing. The code that creates, publishes and clears the stream moves into a private attempt function with its order intact, because the locking there is already right: cancelled is tested and current is set under one lock, and the transfer runs without the mutex.

What counts as passing has to be narrow. A connect that returns false qualifies, as does a status of 0 or less, which probably means that no HTTP response arrived at all. Of the real statuses I take 408, 429, 500, 502, 503 and 504. Everything else that is not 200 stays final. A failed connect can also have a lasting cause, such as a wrong host name or a bad certificate, and I have no dependable way to separate those here, so the number of attempts has to be small.

Three pauses of 5, 20 and 60 seconds give four attempts at most. The first pause covers a network that is just coming up, and the last one covers a short server restart. With no request from the server for a longer delay, the pauses add up to 85 seconds, which is bounded and gentle on the server. After the fourth failure get returns false, exactly what it returns after the first one today.

A server that answers 429 or 503 may send Retry-After, and ignoring it would be rude just when the server is busy. I read it from getResponseHeaders and accept only the form in plain seconds; a date or other text counts as no request, and the normal pause applies. The longer of the two pauses wins. If the server asks for more than 300 seconds, the fetch gives up, because coming back earlier would disregard the request and a much longer wait is of little use to a banner. A number with ten or more digits is taken as the largest int, so it cannot overflow into a short pause.

The pause is the risky part, because stopping must never wait for it. Checker::stop raises the exit flag, calls cancel on the fetch, and joins without a timeout, so a plain sleep of 60 seconds would freeze the message thread when the last editor closes. I therefore wait on a condition variable with the existing mutex, and cancel notifies it after setting cancelled. The wait has cancelled as its predicate, so a cancel that lands between the end of an attempt and the start of the pause is noticed immediately instead of being missed.

The get function also takes shouldStop, and its contract includes giving up when asked to stop. A caller who uses only that function would not trigger the condition variable, so the pause wakes every 250 milliseconds and asks it. I call shouldStop without holding the mutex, since an arbitrary callback that itself calls cancel would otherwise deadlock. The deadline uses steady_clock, so a correction of the system clock during start-up does not stretch or shorten a pause.

Take a first attempt that is refused because there is no route yet, with the network appearing 12 seconds later. Under the present lines connect returns false, read returns false, get returns false, and run returns with no version stored. Under the new lines, assuming that the failing attempts fail quickly, the second attempt comes after about 5 seconds and fails as well, and the third comes about 20 seconds after that and receives the document. The body then goes through the same parsing as always.

Now take a 503 with Retry-After set to 30. At present the status differs from 200, so get returns false and the header is not looked at. With the loop, the first pause is the larger of 5 and 30, so the next attempt follows after 30 seconds. With Retry-After set to 3600 the value exceeds 300, and get returns false without another attempt. A 404 is refused on the first attempt, and its result is the same false as now.

Some failures deliberately stay final. When libcurl is missing, get still returns false before any attempt, since waiting does not install a library. A body above maxBytes is a property of the document, so repeating the download only costs traffic. A transfer that stops after a 200 still hands over whatever arrived, as it does now; I leave that alone because the read loop treats any count of 0 or less as the end and gives me no dependable sign of a break. The body is assigned only after the read loop finishes, so a failed attempt leaves no partial text behind for the next one.

Two comments need care besides the code. The description at the top of the source speaks of one delayed request, which is no longer accurate. The comment in run says that the time parameter makes each request address different, but the attempts of one check now share one address. That is acceptable: the parameter guards against an old document, and no earlier attempt of the same check has produced one. A cache that stores a 503 could still repeat it to us, but error responses are probably seldom stored, and adding another query parameter would alter what the server sees.

A test should drive makeWebFetch against a small local server that answers 503 once and then 200, and expect true with the second body. A second case should answer 404 and expect false after exactly one connection. The most valuable case calls cancel from another thread during the first pause and expects get to return false well before 5 seconds are over, with a sibling case where only shouldStop turns true. Tests that replace the fetch should see no difference, because run still calls get once per check. The banner probably polls available, since the answer arrives late even today, but it is worth checking that it does not stop looking after a fixed time.

@@ -1,13 +1,21 @@
 /*
- * Runs one delayed request on a background thread and publishes a newer version through strings
+ * Runs one delayed check on a background thread and publishes a newer version through strings
  * under a lock and an atomic flag. Checker::acquire hands the same checker to each caller while
- * one is alive; its thread waits, fetches, parses and compares, then ends. The fetch keeps its
- * current stream where cancel can reach it, so stop can interrupt a transfer from another thread.
+ * one is alive; its thread waits, fetches, parses and compares, then ends. The web fetch makes a
+ * few more attempts, with growing pauses, when a failure looks like a passing one. It keeps its
+ * current stream where cancel can reach it and pauses on a condition that cancel wakes, so stop
+ * can interrupt a transfer or a pause from another thread.
  * The page address is checked in full only when pageToOpen is called.
  */
 #include "editor/UpdateCheck.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #ifndef LUMBRANT_UPDATE_URL
  #define LUMBRANT_UPDATE_URL ""
@@ -52,29 +60,73 @@
     return found;
 }
 
+// The pauses between the attempts of one get: one attempt more than there are pauses.
+constexpr std::chrono::seconds pauses[] { std::chrono::seconds (5),
+                                          std::chrono::seconds (20),
+                                          std::chrono::seconds (60) };
+
+// A server that asks for a longer pause than this gets no further attempt.
+constexpr std::chrono::seconds longestPause { 300 };
+
+// How often a pause asks shouldStop; a cancel wakes it without this delay.
+constexpr std::chrono::milliseconds stopPoll { 250 };
+
+enum class Outcome
+{
+    answered, // the body is there
+    refused,  // no answer, and another attempt would not change that
+    passing   // no answer now, but perhaps a little later
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    std::chrono::seconds asked { 0 }; // the pause the server wants, 0 when it names none
+};
+
+// Statuses that speak of the moment rather than of the document. 0 or less means that
+// no HTTP response came at all.
+bool isPassing (int status)
+{
+    return status <= 0 || status == 408 || status == 429 || status == 500
+        || status == 502 || status == 503 || status == 504;
+}
+
+// Only the form in seconds is understood; a date counts as no wish.
+std::chrono::seconds askedPause (const juce::StringPairArray& headers)
+{
+    const auto text = headers.getValue ("Retry-After", juce::String()).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::chrono::seconds (0);
+    // Nine digits always fit an int; anything longer is far past longestPause anyway.
+    return std::chrono::seconds (text.length() < 10 ? text.getIntValue() : std::numeric_limits<int>::max());
+}
+
+// The pause after so many failed attempts (1 or more), or nothing when it is time to give up.
+std::optional<std::chrono::seconds> pauseAfter (int failures, std::chrono::seconds asked)
+{
+    if (failures > (int) std::size (pauses) || asked > longestPause)
+        return std::nullopt;
+    return juce::jmax (pauses[failures - 1], asked);
+}
+
 class WebFetch : public Fetch
 {
 public:
     bool get (const juce::URL& url, juce::String& body, const std::function<bool()>& shouldStop) override
     {
+        // Final at once: waiting does not bring the library.
         if (! curlAvailable())
             return false;
-        auto stream = std::make_shared<juce::WebInputStream> (url, false);
-        {
-            // Publishing the stream and testing cancelled under one lock leaves no gap: a cancel
-            // before this point makes get return false, a later one finds the stream.
-            const std::lock_guard<std::mutex> guard (mutex);
-            if (cancelled)
+        for (int tried = 1;; ++tried)
+        {
+            const auto result = attempt (url, body, shouldStop);
+            if (result.outcome != Outcome::passing)
+                return result.outcome == Outcome::answered;
+            const auto length = pauseAfter (tried, result.asked);
+            if (! length.has_value() || ! pause (*length, shouldStop))
                 return false;
-            current = stream;
-        }
-        // Has to be set before read connects, or it would not apply to this connection.
-        stream->withConnectionTimeout (5000);
-        // Runs without the mutex; otherwise cancel would block until the transfer was over.
-        const bool ok = read (*stream, body, shouldStop);
-        const std::lock_guard<std::mutex> guard (mutex);
-        current.reset();
-        return ok;
+        }
     }
 
     void cancel() override
@@ -84,19 +136,67 @@
         cancelled = true;
         if (current != nullptr)
             current->cancel();
+        // There is no stream during a pause; this ends the pause instead.
+        wake.notify_all();
     }
 
 private:
-    static bool read (juce::WebInputStream& stream, juce::String& body, const std::function<bool()>& shouldStop)
-    {
-        if (! stream.connect (nullptr) || stream.getStatusCode() != 200 || shouldStop())
-            return false;
+    // One request with a stream of its own.
+    Attempt attempt (const juce::URL& url, juce::String& body, const std::function<bool()>& shouldStop)
+    {
+        auto stream = std::make_shared<juce::WebInputStream> (url, false);
+        {
+            // Publishing the stream and testing cancelled under one lock leaves no gap: a cancel
+            // before this point makes get return false, a later one finds the stream.
+            const std::lock_guard<std::mutex> guard (mutex);
+            if (cancelled)
+                return { Outcome::refused };
+            current = stream;
+        }
+        // Has to be set before read connects, or it would not apply to this connection.
+        stream->withConnectionTimeout (5000);
+        // Runs without the mutex; otherwise cancel would block until the transfer was over.
+        const auto result = read (*stream, body, shouldStop);
+        const std::lock_guard<std::mutex> guard (mutex);
+        current.reset();
+        return result;
+    }
+
+    // True when the whole time has passed, false as soon as a cancel or shouldStop ends it.
+    bool pause (std::chrono::seconds length, const std::function<bool()>& shouldStop)
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        // shouldStop is asked without the mutex, so it may itself call cancel.
+        while (! shouldStop())
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return true;
+            std::unique_lock<std::mutex> guard (mutex);
+            // The predicate also catches a cancel that came before the wait began.
+            if (wake.wait_for (guard, juce::jmin (end - now, std::chrono::steady_clock::duration (stopPoll)),
+                               [this] { return cancelled; }))
+                return false;
+        }
+        return false;
+    }
+
+    static Attempt read (juce::WebInputStream& stream, juce::String& body, const std::function<bool()>& shouldStop)
+    {
+        // A connect that a cancel broke off looks the same; pause then ends the get.
+        if (! stream.connect (nullptr))
+            return { Outcome::passing };
+        const int status = stream.getStatusCode();
+        if (isPassing (status))
+            return { Outcome::passing, askedPause (stream.getResponseHeaders()) };
+        if (status != 200 || shouldStop())
+            return { Outcome::refused };
         juce::MemoryOutputStream bytes;
         char chunk[4096];
         while (! stream.isExhausted())
         {
             if (shouldStop())
-                return false;
+                return { Outcome::refused };
             const int got = stream.read (chunk, (int) sizeof (chunk));
             if (got <= 0)
                 break;
@@ -104,15 +204,16 @@
             // Tested after each chunk is added: exactly 65536 bytes pass, one more gives up, and
             // the buffer never grows more than one chunk past the limit.
             if (bytes.getDataSize() > (size_t) maxBytes)
-                return false;
+                return { Outcome::refused };
         }
         body = bytes.toUTF8();
-        return ! shouldStop();
+        return { shouldStop() ? Outcome::refused : Outcome::answered };
     }
 
     std::mutex mutex;
     std::shared_ptr<juce::WebInputStream> current;
     bool cancelled = false;
+    std::condition_variable wake; // notified by cancel, waited on by pause
 };
 } // namespace
 
@@ -195,7 +296,7 @@
 void Checker::stop()
 {
     // The exit flag goes first, so that run sees it as soon as the cancelled fetch or the woken
-    // wait returns.
+    // wait returns. The cancel also ends a pause between two attempts, so the join stays short.
     signalThreadShouldExit();
     fetch->cancel();
     notify();
@@ -221,8 +322,10 @@
     if (threadShouldExit())
         return;
 
-    // The changing time parameter makes each request address different, so a cache keyed on the
-    // address does not answer with an old document.
+    // The changing time parameter makes the address of each check different, so a cache keyed on
+    // the address does not answer with an old document. The attempts of one check share the
+    // address: none before the last has brought a document. With its pauses the get may take
+    // minutes while the server is out of reach.
     const auto url = juce::URL (settings.updateUrl)
                          .getChildURL ("versao.json")
                          .withParameter ("t", juce::String (juce::Time::currentTimeMillis()));
